The tests for CLEAR_REGION and SCROLL look at only a few cells around the rectangle, so a call that spills into the wrong cells can still pass. The SCROLL calls that must leave the screen alone are judged by two corner cells, which cannot catch an implementation that swaps reversed edges. A scroll count of 0 is checked on one row of four. We want these tests to fail whenever a cell outside the region changes, in letter or attribute, and to check the whole blanked region for CLEAR_REGION's attribute and for a count of 0.

The weakness is in what the checks look at, not in what they expect. After CLEAR_REGION(2, 3, 4, 6) the test reads the text of the three cleared rows, the attribute of column 6 alone, and a single neighbour, (2, 7). Nothing looks at row 1, row 5 or column 2. If the call blanked one row too many, cells (5, 3) to (5, 6) would turn into spaces and the test would still pass.

The loop over `untouched` has the same problem in a sharper form. It checks (0, 0) and (24, 79) after each call, and for some cases those corners say nothing. Take {5, 0, 4, 79, 1}, where the bottom edge lies above the top. If SCROLL swapped the edges instead of ignoring the call, row 4 would receive row 5 and row 5 would go blank, yet both corners would keep their letters. The case {0, 5, 24, 4, 1} is similar: swapped, it would scroll columns 4 and 5, which touch neither corner. So the two reversed cases cannot detect the very mistake they describe.

The pattern already gives what is needed for a full check. Each cell holds the letter 'a' + (r + c) % 26 and the attribute r, so the expected content of any untouched cell can be computed from its position. I therefore want one helper, `expect_pattern_outside`, that takes a `Region`, walks the screen, skips the cells inside the region and compares the letter and attribute of all the others. For the calls that must change nothing, an empty region of {0, 0, -1, -1} skips no cell, so the same helper covers the whole screen.

Another way would be to copy `video()` before each call and compare it afterwards. That is neat for the ignored calls, but for a real scroll or clear the region itself has to be left out, which needs the same loop again. A failed comparison of the whole array would also not name the cell that is wrong. Adding more sampled neighbours by hand would only move the gap somewhere else. I keep the helper beside these tests, because its formula only makes sense after `pattern()` has run and no other file has to change.

The helper uses ASSERT_EQ, because a wrong scroll can spoil hundreds of cells and the first one is enough to find the fault. In a void function an ASSERT returns from that function only, so the test goes on with its later checks. The drawback is that a failure is reported at a line inside the helper, which does not tell which call was at fault. So the helper also takes a short text naming the call, and the loop over `untouched` runs by index so that it can pass the case number.

With the extra-row fault from above, the present CLEAR_REGION test passes. With the new check it stops at (5, 3), where it expects 'i' with attribute 5 and finds a space. With swapped edges in {5, 0, 4, 79, 1}, which is case 2, the present loop passes, while the new check stops at (4, 0): it expects 'e' and finds 'f', the letter that belongs to row 5.

The inside of the regions needs a little more as well. A count of 0 is meant to blank the region, but only row 3 is read, so a row 5 that still held "ijkl" would go unnoticed; all four rows should be read. For CLEAR_REGION the attribute should be 0x70 in each of columns 3 to 6. I do not pin the attribute left by a count of 0, since the present checks for that call speak only of the text.

The sampled checks stay, because they spell out literal letters that do not depend on the helper's formula. The new expectations follow from what the tests already claim: cells outside the region are untouched, and SCROLL silently ignores bad edges and wrong kinds. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The one-row scroll of row 7 gets the same check, which also covers row 6, the neighbour a downward scroll could disturb and which is not read today.

@@ -12,6 +12,19 @@
 
 // The ninth character of a frame string is the fill; with eight the inside keeps its cells.
 const std::string kSingleFill = kSingleFrame + " ";
+
+// Checks that every cell outside the region still holds its letter and attribute of pattern().
+// A region whose bottom is above its top is empty, so the whole screen is checked. ASSERT stops
+// at the first wrong cell; `call` tells which call was at fault.
+void expect_pattern_outside(const Region& region, const std::string& call) {
+  for (int r = 0; r <= kMaxRow; ++r) {
+    for (int c = 0; c <= kMaxCol; ++c) {
+      if (r >= region.top && r <= region.bottom && c >= region.left && c <= region.right) continue;
+      ASSERT_EQ(screen().chr(r, c), 'a' + (r + c) % 26) << call << ": " << r << "," << c;
+      ASSERT_EQ(screen().attr(r, c), r) << call << ": " << r << "," << c;
+    }
+  }
+}
 
 TEST_F(ScreenTest, DrawBoxWithAndWithoutFill) {
   for (bool fill : {true, false}) {
@@ -93,9 +106,10 @@
   CLEAR_REGION(2, 3, 4, 6);
   for (int r = 2; r <= 4; ++r) {
     EXPECT_EQ(screen().text_at(r, 3, 4), "    ");
-    EXPECT_EQ(screen().attr(r, 6), 0x70);
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(screen().attr(r, c), 0x70) << r << "," << c;
   }
   EXPECT_NE(screen().chr(2, 7), ' ');
+  expect_pattern_outside({2, 3, 4, 6}, "clear");
 }
 
 TEST_F(ScreenTest, BoxesRaiseForWrongKindsAndDrawNothing) {
@@ -149,6 +163,7 @@
   EXPECT_EQ(screen().attr(5, 3), 0x17);
   EXPECT_EQ(screen().text_at(2, 2, 1), "e");  // outside untouched
   EXPECT_EQ(screen().text_at(2, 7, 1), "j");
+  expect_pattern_outside({2, 3, 5, 6}, "up by one");
 
   pattern();
   // Down by two: row 4 takes row 2, whose column 3 is 'a' + 5, an f.
@@ -157,11 +172,13 @@
   EXPECT_EQ(screen().text_at(3, 3, 4), "    ");
   EXPECT_EQ(screen().text_at(4, 3, 4), "fghi");
   EXPECT_EQ(screen().text_at(5, 3, 4), "ghij");
-
-  pattern();
-  // A count of 0 blanks the region instead of moving nothing.
+  expect_pattern_outside({2, 3, 5, 6}, "down by two");
+
+  pattern();
+  // A count of 0 blanks the region, all four rows of it, instead of moving nothing.
   SCROLL(2, 3, 5, 6, 0);
-  EXPECT_EQ(screen().text_at(3, 3, 4), "    ");
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(screen().text_at(r, 3, 4), "    ") << "row " << r;
+  expect_pattern_outside({2, 3, 5, 6}, "count of 0");
 }
 
 TEST_F(ScreenTest, ScrollEdgeCases) {
@@ -174,17 +191,21 @@
   const std::vector<std::vector<Value>> untouched = {
       {0, 0, 24, 80, 1},  {0, 0, 25, 79, 1},       {5, 0, 4, 79, 1},    {0, 5, 24, 4, 1},
       {-1, 0, 24, 79, 1}, {0, 0, 24, 79, Value()}, {0, 0, "24", 79, 1}, {Value(), 0, 24, 79, 1}};
-  for (const auto& a : untouched) {
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const std::vector<Value>& a = untouched[i];
     pattern();
     SCROLL(a[0], a[1], a[2], a[3], a[4]);
     EXPECT_EQ(screen().chr(0, 0), 'a');
     EXPECT_EQ(screen().chr(24, 79), 'a' + 103 % 26);
+    // The corners alone would miss reversed edges that were swapped, so look at every cell.
+    expect_pattern_outside({0, 0, -1, -1}, "case " + std::to_string(i));
   }
 
   pattern();
   SCROLL(7, 0, 7, 79, -1);  // one row: blanked
   EXPECT_EQ(screen().row_text(7), std::string(80, ' '));
   EXPECT_EQ(screen().chr(8, 0), 'i');
+  expect_pattern_outside({7, 0, 7, 79}, "one row");
 }
 
 }  // namespace
